The letter catalogue repeats its own rules. Each of the six picture functions spells out the ".png" extension, and both voice functions spell out ".mp3". On the page side, tilesOnPage tries every tile one at a time just to arrive at a simple difference, and pageStartedBy makes a tile lookup to learn which letter opens a page. Please tidy this so that the picture extension, the voice extension, the valid page range and the first letter of a page are each stated once for these functions. File names and page results must stay exactly as they are for callers.

The picture and voice functions differ in one thing that matters, the stem, yet each passes three arguments to numberedFile. The extension ".png" stands in six of them and ".mp3" in two. A change of picture format would therefore mean six matching changes, and one missed function would ask for a file that does not exist. Nothing in the compiler would catch that, because the extension is just a string.

The page functions have a similar problem in arithmetic form. letterOnTile holds both the page bounds and the formula kTilesPerPage * (page - 1) + k. tilesOnPage has neither, so it calls letterOnTile for each k up to kTilesPerPage and counts the results that are not 0. Each of those calls checks the same page again. pageStartedBy asks letterOnTile for tile 1, which also runs checks on the tile and the letter that it has no use for. What both functions really need is the first letter of a page.

I add four small helpers to the unnamed namespace, next to the constant table. pictureFile and voiceFile fix the extension and leave the stem and n to the caller. isPage holds the page bounds, and firstLetterOf gives the letter on tile 1. They stay out of the header because no other file needs them. numberedFile itself stays public with its three parameters, since game/letters/Symbols.cpp calls it directly with its own stem and ".png". The helpers can call it before its definition because the header declares it.

I considered putting the stems in a table indexed by kind of picture, with one function doing the lookup. That would need an enumeration, and the named functions would have to remain anyway because the learning and tracing scenes call them by name. Two thin helpers remove the repetition without another layer. I also considered keeping the loop in tilesOnPage. It is correct, but it hides a simple fact: a page holds kTilesPerPage letters unless the alphabet ends first. std::min says that directly, at the price of including <algorithm>.

Page 5 shows that the count stays the same. Today the loop gets 25 and 26 for tiles 1 and 2, then 0 for tiles 3 to 6, because 27 to 30 are not letters, so it returns 2. Under the new lines firstLetterOf(5) is 25, the difference is 26 - 25 + 1 = 2, and the smaller of 6 and 2 is 2. For page 4 the first letter is 19, the difference is 8, and std::min limits it to 6, which is also what the loop counts.

The guard in tilesOnPage is essential, because the arithmetic has no natural stop outside the stand. Without isPage, page 0 would have -5 as its first letter and would report 6 tiles, while page 6 would start at 31 and give -4. Today both return 0 because letterOnTile rejects the page, and the early return keeps that. It also runs before the multiplication, so an extreme page number cannot overflow. In letterOnTile the tile bounds stay beside the isPage call, and the final letter check still empties tiles 3 to 6 of page 5.

pageStartedBy keeps its page > 1 condition, so letter 1 still gives 0 although it opens page 1. For letter 7 the page is 2; today letterOnTile(2, 1) returns 7, and firstLetterOf(2) returns the same 7, so the result is 2 either way. For letter 8 the comparison fails and the result is 0. When n is not a letter, pageOf gives 0 and the condition stops before firstLetterOf is evaluated. The completion card calls this function, so these values matter beyond the catalogue.

The comment at the top says that the page functions rely on the range check in letter(). That stops being accurate once tilesOnPage computes its count, so the comment has to name both checks. Existing tests already expect tilesOnPage(0) to be 0 and dottedPicture(3) to be "Doted_3.png". A test of this work should pin tilesOnPage at 6 for page 4, 2 for page 5 and 0 for page 6, pageStartedBy for 1, 7 and 8, and one voice file name such as "Alphabet_name_3.mp3".

@@ -1,12 +1,13 @@
 /*
  * Fills a constant table with one entry per letter and answers lookups by letter number. Letter
- * numbers, pages and tiles count from 1, and 0 stands for no page or no letter. The range check
- * sits in letter(), which letterText and the page functions rely on; its pointers lead into the
+ * numbers, pages and tiles count from 1, and 0 stands for no page or no letter. Letter numbers are
+ * checked in letter() and page numbers in isPage(). The pointers from letter() lead into the
  * constant table, so callers neither free nor change them. The file-name functions put n into a
  * pattern without checking it.
  */
 #include "game/letters/LetterCatalogue.h"
 
+#include <algorithm>
 #include <array>
 
 namespace letters {
@@ -31,6 +32,23 @@
 
 constexpr std::array<Letter, kLetterCount> kLetters = makeLetters();
 
+constexpr bool isPage(int page) {
+    return page >= 1 && page <= kPageCount;
+}
+
+// The letter on tile 1 of a page: 1 on page 1, 7 on page 2, 25 on page 5.
+constexpr int firstLetterOf(int page) {
+    return kTilesPerPage * (page - 1) + 1;
+}
+
+std::string pictureFile(const char* stem, int n) {
+    return numberedFile(stem, n, ".png");
+}
+
+std::string voiceFile(const char* stem, int n) {
+    return numberedFile(stem, n, ".mp3");
+}
+
 }  // namespace
 
 const Letter* letter(int n) {
@@ -48,28 +66,28 @@
 }
 
 std::string capitalPicture(int n) {
-    return numberedFile("capital_", n, ".png");
+    return pictureFile("capital_", n);
 }
 std::string smallPicture(int n) {
-    return numberedFile("small_", n, ".png");
+    return pictureFile("small_", n);
 }
 std::string objectPicture(int n) {
-    return numberedFile("Object_", n, ".png");
+    return pictureFile("Object_", n);
 }
 std::string dottedPicture(int n) {
-    return numberedFile("Doted_", n, ".png");
+    return pictureFile("Doted_", n);
 }
 std::string tracePicture(int n) {
-    return numberedFile("Trace_", n, ".png");
+    return pictureFile("Trace_", n);
 }
 std::string shadowPicture(int n) {
-    return numberedFile("Shadow_", n, ".png");
+    return pictureFile("Shadow_", n);
 }
 std::string letterVoice(int n) {
-    return numberedFile("Alphabet_", n, ".mp3");
+    return voiceFile("Alphabet_", n);
 }
 std::string wordVoice(int n) {
-    return numberedFile("Alphabet_name_", n, ".mp3");
+    return voiceFile("Alphabet_name_", n);
 }
 
 int pageOf(int n) {
@@ -80,23 +98,22 @@
 }
 
 int letterOnTile(int page, int k) {
-    if (page < 1 || page > kPageCount || k < 1 || k > kTilesPerPage) return 0;
-    const int n = kTilesPerPage * (page - 1) + k;
+    if (!isPage(page) || k < 1 || k > kTilesPerPage) return 0;
+    const int n = firstLetterOf(page) + k - 1;
     // Page 5 spans 25 to 30, so its tile 3 gives 27, which letter() refuses, and the tile counts
     // as empty.
     return letter(n) ? n : 0;
 }
 
 int tilesOnPage(int page) {
-    int count = 0;
-    for (int k = 1; k <= kTilesPerPage; ++k)
-        if (letterOnTile(page, k) != 0) ++count;
-    return count;
+    if (!isPage(page)) return 0;
+    // Pages are full until the letters run out: page 5 starts at 25 and holds 26 - 25 + 1 = 2.
+    return std::min(kTilesPerPage, kLastLetter - firstLetterOf(page) + 1);
 }
 
 int pageStartedBy(int n) {
     const int page = pageOf(n);
-    return page > 1 && letterOnTile(page, 1) == n ? page : 0;
+    return page > 1 && firstLetterOf(page) == n ? page : 0;
 }
 
 }  // namespace letters
